When a helper program that the desktop tests run cannot start, crashes or outlasts its time limit, the result says only -1. Text it wrote before a timeout is lost, so a machine without one of these tools gives a failure with no explanation. We want the captured error text to say which of the three happened and to which program, keeping anything already written, and the gio run should have to succeed too.

RunProgram reduces three different failures to the same code, -1. If waitForFinished returns false, it returns an empty Ran, so both output and errors are empty strings. That branch covers a program that never started as well as one that is still running after 60000 milliseconds, and in the second case whatever the program has already written is dropped. A crash goes through the last return instead: its output survives, but nothing in errors says that the -1 stands for a crash.

This matters because the checks stream the captured text as their explanation. The gio check is the clearest case. It looks for the content type in gio.output and prints gio.output and gio.errors when the text is absent. If gio is not installed, both strings are empty, so the failure looks like a missing MIME association although no query ever ran. The exit code of gio is not checked at all, so nothing there points at the tool itself.

I put the reason into errors rather than adding a field to Ran. The gio check already streams errors, so it gains the explanation without a new thing to remember, and code keeps its meaning of -1 for a run without an exit code. Calling waitForStarted first would also separate the start failure, but waitForFinished already leaves FailedToStart in process.error(), so one wait is enough. For a program that did not start I return immediately, because there is no output to read.

The timeout needs some care with order. errorString() has to be read before kill(), since killing the process makes QProcess record a crash and would replace the reason. After kill() I wait again, so the process has normally ended before its remaining output is read. The code must stay -1 there, so the return depends on whether a failure was recorded and not on the exit status after the kill. The reason goes after the program's own standard error, which keeps the program's last message in front of it.

Take a path with no program behind it. Today RunProgram gives code -1 with empty output and errors; afterwards the code is still -1, and errors holds the path followed by " did not start: " and Qt's reason. Take sh running a script that writes "last words" to standard error and then kills itself with SIGKILL. Today errors is "last words\n" with code -1; afterwards it is "last words\nsh crashed\n" with the same code. A program that exits normally, with zero or any other code, still gets its own exit code and its unaltered text.

A test should pin down both of those examples. For the first one I match only my own words and the path, because the rest of the message comes from Qt. A path inside a fresh TempFolder is certain to be missing, and sh should be present wherever these desktop tools run. I leave the timeout without a case, since it would hold the suite for the full minute. For gio I add an expectation of exit code 0 beside the content-type check and keep it non-fatal, so the Qt probe after it still runs and reports its own result.

@@ -12,24 +12,47 @@
 constexpr const char* kType = "application/x-outlinepad-document";
 
 struct Ran {
-  int code = -1;
+  int code = -1;       // -1: the program did not start, crashed or ran too long
   std::string output;  // standard output
-  std::string errors;
+  std::string errors;  // standard error, then the reason when code is -1
 };
 
 Ran RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, args);
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  const std::string name = program.toStdString();
+  std::string failure;
+  if (!process.waitForFinished(60000)) {
+    const std::string why = process.errorString().toStdString();  // read before kill() changes it
+    if (process.error() == QProcess::FailedToStart) return {-1, "", name + " did not start: " + why + "\n"};
+    failure = name + " did not finish: " + why + "\n";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = name + " crashed\n";
+  }
+  return {failure.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString() + failure};
 }
 
 TEST(DesktopEntryTest, TheMenuEntryValidatesAndOpensFiles) {
   const Ran ran = RunProgram("desktop-file-validate", {OUTLINEPAD_DATA "/outlinepad.desktop"});
   EXPECT_EQ(ran.code, 0) << ran.output << ran.errors;
   EXPECT_NE(testsupport::ReadAll(OUTLINEPAD_DATA "/outlinepad.desktop").find("Exec=outlinepad %f\n"), std::string::npos);
+}
+
+TEST(RunProgramTest, AProgramWithoutAnExitCodeSaysWhy) {
+  testsupport::TempFolder empty;
+  const std::string missing = empty / "missing";
+  const Ran unstarted = RunProgram(QString::fromStdString(missing), {});
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_NE(unstarted.errors.find(missing + " did not start: "), std::string::npos) << unstarted.errors;
+
+  // What the program wrote before it crashed stays, in front of the reason.
+  const Ran crashed = RunProgram("sh", {"-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.errors, "last words\nsh crashed\n");
 }
 
 TEST(MimeTypeTest, QtAndGioNameTheTypeOfAShapeFile) {
@@ -44,6 +67,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", QString::fromStdString(data.Path()));
   const Ran gio = RunProgram("gio", {"info", "-a", "standard::content-type", QString::fromStdString(shape)}, env);
+  EXPECT_EQ(gio.code, 0) << gio.errors;
   EXPECT_NE(gio.output.find(std::string("standard::content-type: ") + kType), std::string::npos) << gio.output << gio.errors;
 
   // Qt reads the database once per process: a process of its own sees this XDG_DATA_HOME.
